The tests for key generation say too little about refused and failed attempts. The ssh-keygen stand-in can only succeed, so a failing run is covered just by the real program's complaint about an unknown type. A comment with control characters, which generate_ssh_key documents as refused, has no test. Neither does a private key without its public file. Refusal tests also look at a few named files, so a stray file in .ssh would pass unnoticed. Please cover these cases and have refusals checked against the whole content of .ssh, because users' existing keys are at stake.

The contract of generate_ssh_key has two ways of saying no. When a prerequisite is missing, the Result itself fails. When an attempt is refused, the call returns an object with "success" false and an "error" text. The declaration names four refusals: an existing key, a type with '/' or NUL, a comment with control characters, and ssh-keygen's own refusal. The third has no test, and the fourth is tested through one message of the real program.

The fourth is thin because of how the stand-in is built. use_stand_in_keygen records the arguments, writes "private" to the path after -f, copies the prepared public text beside it, and ends with the status of that cat. No parameter makes it fail. The test for a rejected type therefore relies on the installed ssh-keygen printing "unknown key type bogus\r\n", which covers one exit status and one line of text.

The refusal tests also check the disk narrowly. The rejected type is followed by two questions, whether id_bogus and id_bogus.pub exist. The existing-key test reads back the two files that it wrote. If a refusal left a third file in .ssh, say a half-written key under another name, these checks would still hold. Comparing everything in the directory costs about the same and closes that hole.

I start with a small function, key_files, that returns a map from file name to content for the .ssh directory of the current HOME. It reads HOME from the environment instead of using the fixture's ssh_dir(), because the existing-key test switches HOME for each of its cases. A missing directory gives an empty map. That suits a refusal that happens before .ssh is made, and the type test keeps its separate check that the directory is absent.

On top of it I add a fixture method, expect_refused, which takes a type, a comment and the exact error text. It takes the map before the call, requires an object equal to {"error": text, "success": false}, and compares the map afterwards. Four tests can share it, and each of them keeps its exact message. I prefer this to repeating the object comparison in every test, since a new refusal case then gets the directory check automatically.

For the stand-in I separate what every variant needs from what the program does next. install_keygen creates the bin directory, writes a script that records the arguments and then runs a given shell fragment, and puts the directory on PATH. use_stand_in_keygen passes the fragment that writes the key pair, so its signature and default content stay as they are. use_failing_keygen passes one that copies a message to standard error and then ends with a given shell command. Adding an exit-status parameter to the existing method would be shorter, but a run that writes both key files and then fails raises the question of who cleans them up, and the declaration does not answer it.

One detail follows from installing twice in a single test. path_ is an optional ScopedEnv, and the second call would prepend the same directory to a PATH that already starts with it. That is harmless but untidy, so install_keygen sets PATH only when path_ is empty. Rewriting the script in place is enough, because its path does not change.

The failure test uses a two-line message, "Saving key \"id\" failed: No space left on device\r\nsecond line\n", with three endings: exit 1, exit 255 and kill -9 on the shell itself. With exit 1 the expected answer has exactly that text as "error", including the CRLF and the final newline, which matches how the real "unknown key type bogus\r\n" comes back untrimmed. I expect the signal case to behave the same, because ProgramExit offers a single success() for both kinds of ending. An unrelated id_rsa holding "other key" sits in .ssh throughout and must survive.

The same test then installs the succeeding stand-in and asks for the same type again. The result should be id_ed25519 with "private\n", id_ed25519.pub with the default stand-in line, and the untouched id_rsa. This shows that a failed attempt leaves nothing behind that the existing-key check would later mistake for a key.

I leave two questions out of the failure test. The script prints nothing to standard output, because I have no basis for saying whether such text belongs in the error. It also never fails silently, because the answer for empty standard error still has to be checked before a test can fix it.

For comments I pick four clear control characters: line feed, carriage return, escape and NUL. With "me\r@host" the present tests say nothing at all; the new test requires an object of two members with "success" false and a non-empty "error", an empty .ssh, and no argv file. I do not fix the wording, since the declaration promises the refusal but not its text. Because the stand-in would accept the comment, the refusal cannot come from ssh-keygen. The test ends with the plain comment "me@host", which must succeed, so the type and the setup are ruled out as the reason for the refusals.

The opposite mistake, refusing too much, belongs in the argument-vector test. Its last case today is the comment "a b; $(id)". I add a comment that is just "-q", and one with an accented letter, double quotes and a backslash. Each should arrive after -C unchanged. The accented letter matters because its UTF-8 bytes are above 0x7F, and a careless check on signed characters would treat them as control characters.

The existing-key test becomes a table whose rows carry a directory, its quoted form, a type and the files to write. The plain home and the one with a quote and a tab keep their current content and messages. The third row has id_rsa and a config file but no id_rsa.pub. Today the loop always writes both halves of an ed25519 pair, so that layout is never tried; now it must give "Key already exists at" followed by the quoted path ending in /.ssh/id_rsa. The real-program test gains a second refusal without a comment, and it first requires that both files of the first key are there, so the comparison cannot pass on an empty directory.

The type test gets two boundary inputs, "/" alone and "rsa" followed by a final NUL, whose quoted forms follow from the existing rows. The missing-prerequisite test gains a check that no file appears in .ssh, while the directory itself may or may not be created there. Key generation itself is left as it is, and I expect every new check to hold with it, although the signal ending and the control-character cases are the ones to watch on the first run.

@@ -11,6 +11,9 @@
 #include <ctime>
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "base/process.hpp"
 #include "local_tools/tools.hpp"
@@ -69,8 +72,21 @@
   return fraction[0] == '.' && (digits == 3 || digits == 6 || digits == 9) && all_digits(fraction.substr(1));
 }
 
+// File name to content.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the .ssh directory of the current HOME. A missing directory gives an empty map.
+Files key_files() {
+  Files files;
+  std::error_code missing;
+  const std::string dir = std::string(std::getenv("HOME")) + "/.ssh";
+  for (const auto& entry : std::filesystem::directory_iterator(dir, missing))
+    files[entry.path().filename().string()] = read_file(entry.path().string());
+  return files;
+}
+
 // Each test gets a TempDir root_ and HOME set to root_/home, which SetUp creates. PATH changes
-// only when use_stand_in_keygen runs.
+// only when install_keygen runs.
 class KeyTools : public ::testing::Test {
  protected:
   std::string home() const { return root_ / "home"; }
@@ -78,21 +94,42 @@
   std::string key(const std::string& name) const { return ssh_dir() + "/" + name; }
   void make_ssh_dir() const { ::mkdir(ssh_dir().c_str(), 0700); }
 
-  // Puts a stand-in ssh-keygen first on PATH. It records its arguments
-  // (NUL-separated) and writes "{-f}" and "{-f}.pub".
-  void use_stand_in_keygen(const std::string& pub_content = "ssh-ed25519 AAAAstandin c\n") {
+  // Puts a stand-in ssh-keygen first on PATH, in place of any earlier one. It writes each argument,
+  // ended by NUL, to the argv file and then runs body, which still has the arguments in "$@".
+  void install_keygen(const std::string& body) {
     ::mkdir((root_ / "bin").c_str(), 0755);
-    write_file(root_ / "pub", pub_content);
-    // The script writes each argument, ended by NUL, to the argv file, finds the value after -f by
-    // scanning its arguments, and writes "private" there and the pub file's content beside it as
-    // .pub.
-    write_script(root_ / "bin/ssh-keygen", "printf '%s\\0' \"$@\" >" + recorded_path() +
-                                               "\nwhile [ $# -gt 0 ]; do [ \"$1\" = -f ] && f=$2; shift; done\n"
-                                               "echo private >\"$f\"; cat " +
-                                               root_ / "pub" + " >\"$f.pub\"\n");
+    write_script(root_ / "bin/ssh-keygen", "printf '%s\\0' \"$@\" >" + recorded_path() + "\n" + body);
     // Keeping the ScopedEnv in path_ holds the bin directory ahead of the usual PATH until the
     // test ends.
-    path_.emplace("PATH", root_ / "bin" + ":" + std::getenv("PATH"));
+    if (!path_) path_.emplace("PATH", root_ / "bin" + ":" + std::getenv("PATH"));
+  }
+
+  // A stand-in that succeeds and writes "{-f}" and "{-f}.pub".
+  void use_stand_in_keygen(const std::string& pub_content = "ssh-ed25519 AAAAstandin c\n") {
+    write_file(root_ / "pub", pub_content);
+    // The script finds the value after -f by scanning its arguments, and writes "private" there and
+    // the pub file's content beside it as .pub.
+    install_keygen("while [ $# -gt 0 ]; do [ \"$1\" = -f ] && f=$2; shift; done\n"
+                   "echo private >\"$f\"; cat " +
+                   root_ / "pub" + " >\"$f.pub\"\n");
+  }
+
+  // A stand-in that writes message to standard error and no key files, then runs the shell command
+  // ending, which must end it without success.
+  void use_failing_keygen(const std::string& message, const std::string& ending) {
+    write_file(root_ / "message", message);
+    install_keygen("cat " + root_ / "message" + " >&2\n" + ending + "\n");
+  }
+
+  // The attempt must be answered with exactly this error and leave every file in .ssh as it was.
+  void expect_refused(const std::string& type, const std::optional<std::string>& email,
+                      const std::string& error) const {
+    SCOPED_TRACE("refusing type " + type);
+    const Files before = key_files();
+    auto made = generate_ssh_key(type, email);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(*made, (json{{"error", error}, {"success", false}}));
+    EXPECT_EQ(key_files(), before);
   }
   std::string recorded_path() const { return root_ / "argv"; }
   // nullopt means the script never ran, since only a run writes the file.
@@ -321,6 +358,9 @@
       {"ed25519", "me@example.org", {"-C", "me@example.org"}},
       {"ecdsa", "", {"-C", ""}},
       {"-q x", "a b; $(id)", {"-C", "a b; $(id)"}},
+      {"ed25519-sk", "-q", {"-C", "-q"}},
+      // None of these is a control character, so the comment is not refused.
+      {"ecdsa-sk", "caf\u00E9 \"x\" \\", {"-C", "caf\u00E9 \"x\" \\"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -348,50 +388,103 @@
 
 TEST_F(KeyTools, ExistingKeyIsNeverOverwritten) {
   use_stand_in_keygen();
+  struct Case {
+    std::string dir;
+    std::string quoted;
+    std::string type;
+    Files files;
+  };
   // The second home holds a quote and a tab, and the error must show them escaped as \" and \t
-  // inside the quoted path.
-  const std::pair<std::string, std::string> homes[] = {
-      {"plain", "plain"},
-      {"we\"ird\tname", "we\\\"ird\\tname"},
-  };
-  for (const auto& [dir, quoted] : homes) {
-    SCOPED_TRACE(dir);
-    const std::string home = root_ / dir;
+  // inside the quoted path. In the third, the private key is enough without its public file.
+  const Case cases[] = {
+      {"plain", "plain", "ed25519", {{"id_ed25519", "old private"}, {"id_ed25519.pub", "old public"}}},
+      {"we\"ird\tname",
+       "we\\\"ird\\tname",
+       "ed25519",
+       {{"id_ed25519", "old private"}, {"id_ed25519.pub", "old public"}}},
+      {"private only", "private only", "rsa", {{"id_rsa", "old private"}, {"config", "Host *\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    const std::string home = root_ / c.dir;
     ::mkdir(home.c_str(), 0755);
     ::mkdir((home + "/.ssh").c_str(), 0700);
-    write_file(home + "/.ssh/id_ed25519", "old private");
-    write_file(home + "/.ssh/id_ed25519.pub", "old public");
+    for (const auto& [name, content] : c.files) write_file(home + "/.ssh/" + name, content);
     ScopedEnv env("HOME", home);
-    auto made = generate_ssh_key("ed25519", "x@y");
-    ASSERT_TRUE(made) << made.error();
-    const std::string expected_path = "\"" + root_.path() + "/" + quoted + "/.ssh/id_ed25519\"";
-    EXPECT_EQ(*made, (json{{"error", "Key already exists at " + expected_path}, {"success", false}}));
-    EXPECT_EQ(read_file(home + "/.ssh/id_ed25519"), "old private");
-    EXPECT_EQ(read_file(home + "/.ssh/id_ed25519.pub"), "old public");
-  }
-  // No argv file after both homes shows the existing key stops the call before ssh-keygen runs.
+    const std::string expected_path = "\"" + root_.path() + "/" + c.quoted + "/.ssh/id_" + c.type + "\"";
+    expect_refused(c.type, "x@y", "Key already exists at " + expected_path);
+    EXPECT_EQ(key_files(), c.files);
+  }
+  // No argv file after all three homes shows the existing key stops the call before ssh-keygen runs.
   EXPECT_EQ(recorded_argv(), std::nullopt) << "ssh-keygen must not run";
 }
 
 TEST_F(KeyTools, SecondRealGenerationLeavesTheFirstKeyAlone) {
   auto first = generate_ssh_key("ed25519", std::nullopt);
   ASSERT_TRUE(first) << first.error();
-  const std::string priv = read_file(key("id_ed25519")), pub = read_file(key("id_ed25519.pub"));
-  auto second = generate_ssh_key("ed25519", "other@host");
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(*second, (json{{"error", "Key already exists at \"" + key("id_ed25519") + "\""}, {"success", false}}));
-  EXPECT_EQ(read_file(key("id_ed25519")), priv);
-  EXPECT_EQ(read_file(key("id_ed25519.pub")), pub);
+  // Both files must be there, or comparing the directory would prove nothing.
+  const Files files = key_files();
+  ASSERT_TRUE(files.contains("id_ed25519") && files.contains("id_ed25519.pub"));
+  const std::string error = "Key already exists at \"" + key("id_ed25519") + "\"";
+  expect_refused("ed25519", "other@host", error);
+  // Repeating the very call that made the key is refused as well.
+  expect_refused("ed25519", std::nullopt, error);
+  EXPECT_EQ(key_files(), files);
 }
 
 TEST_F(KeyTools, TypeSshKeygenRejectsIsAnsweredWithItsOwnText) {
-  auto made = generate_ssh_key("bogus", std::nullopt);
-  ASSERT_TRUE(made) << made.error();
   // The error is ssh-keygen's own output, CRLF included, in an answer with success false, and no
   // key files are left behind.
-  EXPECT_EQ(*made, (json{{"error", "unknown key type bogus\r\n"}, {"success", false}}));
+  expect_refused("bogus", std::nullopt, "unknown key type bogus\r\n");
   EXPECT_FALSE(exists(key("id_bogus")));
   EXPECT_FALSE(exists(key("id_bogus.pub")));
+}
+
+TEST_F(KeyTools, FailedRunIsAnsweredWithItsErrorTextAndCanBeRepeated) {
+  make_ssh_dir();
+  write_file(key("id_rsa"), "other key");
+  const std::string message = "Saving key \"id\" failed: No space left on device\r\nsecond line\n";
+  // Any end but exit status 0 is a failure, a signal included.
+  for (const char* ending : {"exit 1", "exit 255", "kill -9 $$"}) {
+    SCOPED_TRACE(ending);
+    use_failing_keygen(message, ending);
+    expect_refused("ed25519", std::nullopt, message);
+  }
+  EXPECT_TRUE(recorded_argv().has_value()) << "the stand-in must have run";
+
+  // The failed attempts leave nothing that the next one could take for an existing key.
+  use_stand_in_keygen();
+  auto made = generate_ssh_key("ed25519", std::nullopt);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ((*made)["success"], true);
+  EXPECT_EQ(key_files(), (Files{{"id_ed25519", "private\n"},
+                                {"id_ed25519.pub", "ssh-ed25519 AAAAstandin c\n"},
+                                {"id_rsa", "other key"}}));
+}
+
+TEST_F(KeyTools, CommentWithControlCharactersIsRefusedBeforeSshKeygenRuns) {
+  use_stand_in_keygen();
+  const std::pair<const char*, std::string> cases[] = {
+      {"line feed", "me@host\nsecond line"},
+      {"carriage return", "me\r@host"},
+      {"escape", "me@host\x1b[1m"},
+      {"NUL", std::string("me\0@host", 8)},
+  };
+  for (const auto& [what, comment] : cases) {
+    SCOPED_TRACE(what);
+    auto made = generate_ssh_key("ed25519", comment);
+    ASSERT_TRUE(made) << made.error();
+    // The shape is that of every refusal: success and some error text, nothing else.
+    EXPECT_EQ(made->size(), 2u) << made->dump();
+    EXPECT_EQ((*made)["success"], false);
+    EXPECT_NE(made->value("error", ""), "");
+    EXPECT_TRUE(key_files().empty());
+  }
+  EXPECT_EQ(recorded_argv(), std::nullopt) << "ssh-keygen must not run";
+  // With a plain comment the same call succeeds, so the comment was the reason.
+  auto plain = generate_ssh_key("ed25519", "me@host");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ((*plain)["success"], true);
 }
 
 TEST_F(KeyTools, TypeThatWouldLeaveTheKeyDirectoryIsRefusedBeforeAnythingRuns) {
@@ -401,14 +494,12 @@
   const std::pair<std::string, std::string> cases[] = {
       {"../../escaped", R"("../../escaped")"},
       {"rsa/x", R"("rsa/x")"},
+      {"/", R"("/")"},
       {std::string("rsa\0x", 5), R"("rsa\0x")"},
-  };
-  for (const auto& [type, quoted] : cases) {
-    auto made = generate_ssh_key(type, std::nullopt);
-    ASSERT_TRUE(made) << made.error();
-    EXPECT_EQ(*made, (json{{"error", "Invalid key type " + quoted + ": it must not contain '/' or NUL"},
-                           {"success", false}}));
-  }
+      {std::string("rsa\0", 4), R"("rsa\0")"},
+  };
+  for (const auto& [type, quoted] : cases)
+    expect_refused(type, std::nullopt, "Invalid key type " + quoted + ": it must not contain '/' or NUL");
   EXPECT_EQ(recorded_argv(), std::nullopt);
   EXPECT_FALSE(exists(ssh_dir()));
 }
@@ -452,6 +543,8 @@
     // These fail the whole Result, unlike the refusals that answer success false.
     ASSERT_FALSE(made) << made->dump();
     EXPECT_EQ(made.error(), c.error);
+    // Whether or not .ssh was made on the way, no file may be in it.
+    EXPECT_TRUE(key_files().empty());
   }
 }
 
